A set-up script can run the program with `--init-only` to make the databases, but that run leaves out the help pages and the report templates. They are copied only at a normal start, under whichever account happens to start the program first, and that account may lack write rights to the program folder.

Please add an `--init-all` option that also installs these files and then ends. It should exit with 1 when the databases cannot be used, and with 2 when they are ready but a report template is still missing or the copying fails. Missing templates should be named on standard error. `--init-only` and a normal start must behave as before.

The start-up has two routes to a usable program folder, and they do different amounts of work. With `--init-only`, `main` calls `startProgramData()` inside `guarded`, closes the database and returns 0 or 1. The normal start also calls `startProgramData()`, but then goes on to `ensureHelpPages()` and `installReportTemplates()`. Someone who prepares a PC with `--init-only` therefore gets the databases and nothing else, and the rest waits for the first operator.

That matters because both of those calls write into the program folder, which an installer can usually write to and an ordinary operator may not. The two kinds of file also differ in importance. A help page that is missing from the folder is replaced by a copy built into the program when it is opened, but every print loads its template by file name from `report/`. A template that never arrives is therefore a print that fails later, far away from the set-up that should have provided it.

I could simply let `--init-only` do everything. I decide against it because existing scripts may rely on that option touching only the data and on its two exit codes. A second option, `--init-all`, keeps that contract and still makes the complete set-up available. When both options are passed, `--init-all` wins, since its work includes the other's. I also keep the plain `contains` test on the arguments instead of bringing in a command-line parser: two switches without values do not need one, and arguments the program does not know stay ignored as they are today.

The two copying calls are now needed in two places, so I put them into one small helper, `installProgramFiles`, which the normal start uses as well. A file group added later then reaches both routes. In the normal start the helper stands exactly where the two calls stand now, after the `dataReady` check and inside the same `guarded` lambda, so the order and the handling of exceptions do not change.

For a set-up run, it is not enough that the copying returns. `installReportTemplates()` reports how many files it has written, and 0 is a perfectly good answer when all of them are already there, so the count cannot tell success from failure. Instead I go through `builtinReportTemplates()` and test whether `reportPath(name)` exists for each name. That asks the question the installer cares about, and it works equally for a fresh folder and for a repeated run. I do not check the help pages in the same way, because the built-in copy covers a missing one; an exception while they are copied still counts as a failure.

The exit codes follow from what a script can do next. Code 1 keeps its meaning that the databases cannot be used, and then nothing else is attempted, just as the normal start returns before the copying when `dataReady` is false. Code 2 says that the databases are ready but the other files are not complete, which usually points to rights or space in the program folder. The names of missing templates go to standard error, one per line, so that the script's own log can hold them. The check runs even after the copying has thrown, because the list is most useful in that case.

Take a folder without databases where `report/` cannot be written, and assume that `cgjh.fr3` is the only template it lacks. Under the present lines, `--init-only` makes the databases and returns 0, and `--init-all` is not recognised, so the program carries on into a normal start. Under the new lines, `--init-only` still returns 0, while `--init-all` makes the databases, prints `report template missing: cgjh.fr3` and returns 2. With a writable folder, `--init-all` returns 0 and prints nothing. With a damaged database file, `startProgramData()` gives false and both options return 1.

Some details stay as they are on purpose. The set-up run still comes before `ensureSingleInstance()`, so it is not silently turned into a return of 0 because another copy is open. The database is still closed on every path through the run, and I close it after the copying, so the helper finds the same open connection as in the normal start. Errors still go through `guarded`, which shows them in a box, so a failing run can probably still wait for somebody to confirm it. That is already true of `--init-only`, and I leave it alone here.

A test should start the program with `--init-all` on an empty folder and expect 0 and every built-in template under `report/`. A second run should give 0 again and leave an edited template untouched, which the installing function promises. Replacing `report/` with a plain file should give 2 and the names on standard error. Finally, `--init-only` on an empty folder should still return 0 without creating `report/`, because that is the behaviour existing scripts may depend on.

@@ -1,4 +1,10 @@
 // Start-up only: the shell lives in the subsystems.
+//
+// Set-up runs for installers; each makes what is missing and ends before the login:
+//   --init-only  the data folder with its databases
+//   --init-all   the same, then the help pages and the report templates
+// Exit code: 0 done; 1 the databases cannot be used; 2 (--init-all) the
+// databases are ready, but the other files could not all be installed.
 #include "app/registerforms.h"
 #include "core/apperror.h"
 #include "core/db.h"
@@ -15,9 +21,53 @@
 #include "platform/singleinstance.h"
 #include "posting/vouchers.h"
 
+#include <QFile>
 #include <QLibraryInfo>
+#include <QTextStream>
 #include <QTranslator>
 
+#include <cstdio>
+
+
+namespace {
+
+// The files of the program folder besides the databases, copied where they are missing.
+void installProgramFiles()
+{
+    velko::ensureHelpPages();
+    velko::report::installReportTemplates();
+}
+
+// Installs the program files and checks the result: every print loads its
+// template from report/, so each one still missing is named on standard
+// error. A missing help page is no failure: the program has its own copy.
+bool installProgramFilesChecked()
+{
+    bool complete = velko::guarded([] { installProgramFiles(); });
+    QTextStream err(stderr);
+    const QStringList names = velko::report::builtinReportTemplates();
+    for (const QString& name : names) {
+        if (QFile::exists(velko::report::reportPath(name)))
+            continue;
+        err << QStringLiteral("report template missing: ") << name << QLatin1Char('\n');
+        complete = false;
+    }
+    return complete;
+}
+
+// A set-up run; returns the exit code of the program.
+int runSetup(bool withProgramFiles)
+{
+    bool started = false;
+    const bool ok = velko::guarded([&] { started = velko::startProgramData(); });
+    int rc = ok && started ? 0 : 1;
+    if (rc == 0 && withProgramFiles && !installProgramFilesChecked())
+        rc = 2;
+    velko::closeDatabase();
+    return rc;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,12 +75,9 @@
     app.setApplicationName(QStringLiteral("velko"));
     velko::installScreenFit();
 
-    if (app.arguments().contains(QStringLiteral("--init-only"))) {
-        bool started = false;
-        const bool ok = velko::guarded([&] { started = velko::startProgramData(); });
-        velko::closeDatabase();
-        return ok && started ? 0 : 1;
-    }
+    const bool initAll = app.arguments().contains(QStringLiteral("--init-all"));
+    if (initAll || app.arguments().contains(QStringLiteral("--init-only")))
+        return runSetup(initAll);
 
     // A second copy ends at once, without a word.
     if (!velko::ensureSingleInstance())
@@ -57,8 +104,7 @@
         dataReady = velko::startProgramData();
         if (!dataReady)
             return;
-        velko::ensureHelpPages();
-        velko::report::installReportTemplates();
+        installProgramFiles();
     });
     if (!ok || !dataReady)
         return 1;
